The live motion tests barely look at the cell markers burnt into the picture. One marker is checked on one tab. The proxy test only counts pictures. The tab-switching test reads the mask value from the view but never checks that the picture shows it. A worker drawing an outdated mask, or another tab's cells, would pass. We want the tests to confirm from the picture which of the first three cells are marked and which are not: directly, through the proxy, on the quad, CH 1 and CH 2 tabs, and when the selection changes while frames flow.

The markers exist in two forms. The GUI thread holds the selected cells, which GetMotionMask reports, and the worker burns markers for them into each picture. The tab-switching test checks the first form with values such as 1u for the quad tab and 2u for CH 1, then only counts pictures. Nothing there connects the mask to what the user sees. If the worker kept an old mask, both the counts and the mask values would still be right.

The direct-tunnel test does look at the picture, but at a single marker pixel, (62, 17), which must be burnt green. That proves cell 1 is marked and says nothing about its neighbours. A picture with cells 0, 1 and 2 all marked would satisfy it as well as the correct one.

So I want a reading of the picture that yields a mask, comparable with the value the view was given. The existing comment supplies the geometry: cell 1's marker covers pixels 60-64 of rows 16-19. The output is 320 pixels wide and the grid has eight columns, so a cell is 40 pixels wide and the same spot in cell 0 is (22, 17), in cell 2 (102, 17). DrawnCells samples those three pixels with BurntGreen and sets one bit per marked cell.

With mask 2, a correct picture gives 2 from DrawnCells, because only (62, 17) is burnt. A faulty picture that also marks cell 0 passes the present check, since (62, 17) is still green. It gives 3 under the new reading and fails against 2u. A picture without markers gives 0 and fails too, just as it does today.

I limit the reading to cells 0 to 2. The quad tab, CH 1 and CH 2 have masks 1, 2 and 4, so these cells cover the tabs I switch between, and they all lie in the top row, where the known marker position carries over by a shift in x alone. Reading all 64 cells would depend on marker rows that the present checks do not establish. The negative half assumes that the clip itself has no such pure dark green at the sampled spots. That is very probable, because zero YUY2 bytes are not a colour that ordinary video contains.

Most of the new checks have to wait. The worker takes the mask once per frame, so a picture drawn just before a change can arrive after it. DrawsCells therefore pumps events until a picture shows exactly the wanted cells, and it tolerates a view that has no picture yet. In the direct-tunnel test five pictures have already arrived, so I compare that picture at once, which keeps the check as immediate as it is now. A failed wait should also say what was seen, so Seen gives the last reading and the picture count ahead of the server's log.

I considered installing the view's picture observer to inspect the YUY2 bytes before scaling. It runs on the worker thread and is meant to be in place before frames arrive, whereas these tests open the page and its stream in one step. The image that reaches the GUI thread is simpler to read safely, and it is also what gets painted.

Changing cells during a stream needs a test of its own. It opens the page with mask 2 and sets 7, 0, 5 and finally 2 through SetMotionMask. Each value differs from the one before, so an old picture cannot satisfy the next wait by accident. At 0 the markers must disappear, and a pixel on row 30 must still be green, which separates clearing the cells from losing the grid. The play count must still be one at the end, so a change of cells does not restart the stream. Ending on the loaded value also leaves the page holding no difference from the device, which probably matters because the setup window asks about unsaved edits when a page is left.

In the switching test the quad tab now has to draw mask 1, and then CH 2 is opened and has to draw mask 4. I place CH 2 between the quad tab and the return to CH 1, so each selection is a real change of tab. The return to CH 1 then makes the fourth stream, so the expected play count there goes from 3u to 4u. The count stays exact.

Returning to CH 1 needs some care, because its view may still hold the picture from before it was hidden, and that picture already shows mask 2. The existing wait for firstShown + 3 pictures comes first, so the marker check after it reads a picture drawn since the tab came back. For the quad tab and CH 2 the masks differ from each other and from CH 1's, so drawing another tab's cells cannot pass.

The proxy test gets the same marker check after its CONNECT check, so pictures that arrive that way are examined and not only counted. The loop of quick switches and the window's destruction stay as they are, because their value lies in interrupting work at awkward moments, and waiting for pictures there would weaken that. No product code is involved. What the checks pin down is that the mask and the drawn markers agree for these three cells.

@@ -1,7 +1,8 @@
 // The motion tabs with the real libMarlock against GStreamer's RTSP server
 // serving its MPEG-4 clip at the root path: the picture through the HTTP
-// tunnel with the grid burnt in, once also through tinyproxy, and channel 0
-// moving with the shown tab while frames flow (run under AddressSanitizer
+// tunnel with the grid and the selected cells' markers burnt in, once also
+// through tinyproxy, the markers following the cells, and channel 0 moving
+// with the shown tab while frames flow (run under AddressSanitizer
 // too: hiding and switching tabs while the worker draws).
 
 #include "plugin/wistra/live_view.h"
@@ -28,6 +29,17 @@
     return qRed(pixel) < 24 && qBlue(pixel) < 24 && qGreen(pixel) > 100 && qGreen(pixel) < 170;
 }
 
+// Which of the cells 0 to 2 carry a marker in the picture, as a motion mask.
+// They lie side by side in the top row; pixel 22 of row 17 of each is inside
+// its marker.
+uint64_t DrawnCells(const QImage& picture) {
+    constexpr int kCellWidth = wistra::CLiveView::kOutputWidth / 8;
+    uint64_t cells = 0;
+    for (int cell = 0; cell < 3; ++cell)
+        if (BurntGreen(picture.pixel(cell * kCellWidth + 22, 17))) cells |= uint64_t{1} << cell;
+    return cells;
+}
+
 class WistraMotionLive : public setuptest::WistraPageTest {
 protected:
     CSetupMotion* ShowMotion(const char* model = "VE-1100", const std::function<void()>& beforeClick = {}) {
@@ -46,6 +58,19 @@
     }
     bool Pictures(CSetupMotion* page, int count) {
         return guitest::PumpUntil([&] { return page->LiveView()->PicturesShown() >= count; });
+    }
+    // Waits for a picture that marks, of the cells 0 to 2, exactly those of mask.
+    bool DrawsCells(CSetupMotion* page, uint64_t mask) {
+        return guitest::PumpUntil([&] {
+            const QImage* picture = page->LiveView()->Picture();
+            return picture && DrawnCells(*picture) == mask;
+        });
+    }
+    // What the page's last picture shows, for a failed check.
+    std::string Seen(CSetupMotion* page) {
+        const QImage* picture = page->LiveView()->Picture();
+        return "cells drawn: " + (picture ? std::to_string(DrawnCells(*picture)) : std::string("no picture")) +
+               ", pictures: " + std::to_string(page->LiveView()->PicturesShown()) + "\n" + server_.Log();
     }
 
     peertest::PythonPeer server_{"tests/fakes/rtsp_server.py", {"--mpeg4-at-root"}};
@@ -66,7 +91,8 @@
     // is 2) covers pixels 60-64 of rows 16-19.
     for (int x : {10, 100, 300})
         EXPECT_TRUE(BurntGreen(picture->pixel(x, 30))) << x;
-    EXPECT_TRUE(BurntGreen(picture->pixel(62, 17)));
+    // Its neighbours, cells 0 and 2, carry none.
+    EXPECT_EQ(DrawnCells(*picture), 2u);
 }
 
 TEST_F(WistraMotionLive, ThePictureComesThroughAProxyToo) {
@@ -77,6 +103,23 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Pictures(page, 3)) << server_.Log() << proxy.Log();
     EXPECT_GE(proxy.Connects(server_.Port()), 1) << proxy.Log();
+    EXPECT_TRUE(DrawsCells(page, 2)) << Seen(page);
+}
+
+TEST_F(WistraMotionLive, TheMarkersFollowTheCellsWhileFramesFlow) {
+    ASSERT_NE(server_.Port(), 0);
+    CSetupMotion* page = ShowMotion();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(DrawsCells(page, 2)) << Seen(page);
+    // All three, none, two apart, and at last the loaded one again.
+    for (uint32_t cells : {7u, 0u, 5u, 2u}) {
+        page->LiveView()->SetMotionMask(cells, 0);
+        EXPECT_EQ(page->LiveView()->GetMotionMask(), cells);
+        EXPECT_TRUE(DrawsCells(page, cells)) << "wanted " << cells << ", " << Seen(page);
+        // The grid stays, whatever cells are selected.
+        EXPECT_TRUE(BurntGreen(page->LiveView()->Picture()->pixel(100, 30))) << cells;
+    }
+    EXPECT_EQ(server_.Count("TUNNELED PLAY"), 1u) << server_.Log();
 }
 
 TEST_F(WistraMotionLive, SwitchingTabsMovesTheStreamAndEachTabKeepsItsCells) {
@@ -94,12 +137,22 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return server_.Count("TUNNELED PLAY") == 2; })) << server_.Log();
     EXPECT_TRUE(guitest::PumpUntil([&] { return server_.Count("CLOSED") >= 1; })) << server_.Log();
     EXPECT_TRUE(Pictures(quad, 3));
+    EXPECT_TRUE(DrawsCells(quad, 1)) << Seen(quad);
+
+    SelectTab("Motion CH 2");
+    auto* second = Shown<CSetupMotion>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, quad);
+    EXPECT_EQ(second->LiveView()->GetMotionMask(), 4u);
+    EXPECT_TRUE(DrawsCells(second, 4)) << Seen(second);
     const int firstShown = first->LiveView()->PicturesShown();
 
     SelectTab("Motion CH 1");
     EXPECT_EQ(first->LiveView()->GetMotionMask(), 2u);
     EXPECT_TRUE(Pictures(first, firstShown + 3)) << server_.Log();
-    EXPECT_EQ(server_.Count("TUNNELED PLAY"), 3u);
+    EXPECT_TRUE(DrawsCells(first, 2)) << Seen(first);
+    EXPECT_EQ(server_.Count("TUNNELED PLAY"), 4u);
     // Switched back and forth while frames flow, then the window goes.
     for (int round = 0; round < 3; ++round) {
         SelectTab("Motion CH 2");
